The gallery tests stop short of what the user looks at. Nothing checks the painted frame preview, the reduced thumbnails and crops, the borders of a frame with uneven sides, or a texture overlay whose strength and scale change after it is built. Stored frame and texture choices are also untested when the stored name is no longer in the list. Please cover these rules, plus the borderless alpha limit, preview views beside or enlarging the picture, a missing picture file and the picture dialog filter. Existing checks must stay, and the program itself must not change.

The gallery header promises a number of results that need no window, and several of them have no check here. `DrawFramePreview`, `MakeScaledThumb`, `ReduceByAveraging`, `SetTextureOverlayAmount` and `PictureDialogFilter` are the clearest cases. They produce what the user sees in the two galleries, so a regression in them would show on screen while the tests stay green.

Stored choices come first because they are the cheapest gap. The frame test ends with "MINE" as the stored name, size 10 and colour 0xFF000000, and stops after looking at the stored fields. It does not ask what happens when that name is missing from the list, which is an ordinary situation once a custom frame is gone. The header says that the first cell is then selected, while size and colour still come from the stored group.

With the list "1", "2" I therefore expect index 0, size 10 and colour 0xFF000000. The texture gallery has a different fallback: the second cell. With "PAPER" stored and the list "Canvas", "Impasto", "Linen", the expected index is 1, with strength 20 and scale 3. Checking both in their own tests keeps the two fallbacks from being merged by mistake. The name lookup behind this gets a small test as well, including a list that holds the same name twice in different case, where the first one wins.

For the borderless rule, the existing checks use a solid border, a null picture and the built-in frames. None of them sits near the limit, which the header gives as alpha above 200. A plain picture at alpha 200 must count as borderless and one at 201 must not, so a change from greater-than to greater-or-equal fails at once. A picture with four solid corners must also be borderless, because neither its middle row nor its middle column meets them.

Border widths are currently only used to compute other expected values, so a wrong width could cancel itself out. I call `FrameBorders` directly with binary fractions. A 200 x 80 frame with an opening from 0.125, 0.25 to 0.75, 0.875 has borders 25, 20, 50 and 10. All four products are exact, so the check does not depend on how the function rounds, and the four different values expose swapped sides.

Thumbnails need two facts: the longer side becomes the limit, and a picture that fits is returned as it is. A 480 x 240 picture at 120 gives 120 x 60, and the tall version gives 60 x 120. I chose a ratio of exactly a quarter so that the expected size is free of rounding questions. For a picture of 120 x 90 I compare the pointers, since the header promises the picture itself and an equal copy would hide wasted work.

Averaging is where a plain colour would prove nothing. I use columns that alternate between 0 and 200 and reduce 80 x 60 to 20 x 30. Each target pixel then covers four columns, two dark and two light, so the result is 100. Picking a single source pixel would give 0 or 200 instead. A second picture made of 4 x 2 tiles checks that each target pixel reads its own block, because the expected colour depends on both its column and its row.

The composite test uses a frame with equal borders all round, which cannot tell left from right or top from bottom. I add one with borders 20, 10, 30 and 5 and sample the frame, the margin and the picture from all four sides. The sample points lie a few pixels away from each boundary. `ComputeApertureRect` puts the left and top of the opening on the last border pixel, so asserting colours exactly on a boundary would test rounding and not layout.

The painted preview can be tested with what is already at hand. `gfx::Surface` provides a canvas and a snapshot, and `DrawFramePreview` only needs a reference to that canvas. A 400-pixel picture with margin 100 and borders of about 100 is about 800 pixels wide, so in a 200-pixel preview the border, the margin and the picture take about 25, 25 and 100 pixels. Sampling at 12, 37, 100, 162 and 187 lands near the middle of each region, along the row and along the column.

Two more preview cases follow from the header. With a null picture the centre must be an opaque grey, so I check that the three colour channels are equal and leave the shade open, because the header does not name it. With a 1200 x 200 picture the framed result is much wider than it is high, so the areas near the top and bottom of the preview must stay transparent while the centre is still blue. That catches a preview which stretches to fill instead of fitting.

I considered comparing the preview with a scaled `ComposeFramedPicture` result, which would need fewer explicit positions. That would tie the test to two resampling paths and blur the failure message. Sampling known colours is simpler, and a helper that returns an `AssertionResult` can report the position and the actual channels. It allows a difference of 2 per channel for resampling and works on premultiplied values, which match plain ones for the opaque and fully transparent colours used here.

The texture preview tests build a new overlay each time, whereas the header says the gallery changes strength and scale on every redraw. For a 13 x 9 texture at scale 1 the tile periods are 13 and 9, and at scale 0.37 they round to 5 and 3. If only the scale were updated, the old periods would remain and the tiling would be wrong. I change one overlay through several amounts and require the same periods and the same pixels as a fresh overlay. I also require scales of 0, -1, infinity and NaN, and a null texture, to give an invalid overlay.

For the visible part, the existing check only pushes the picture away horizontally with a pan of 500. I add the other three directions and test that the crop has no area, since the header allows either dimension to be 0. At zoom 2 a 40 x 30 picture must keep a 40 x 30 crop and land on 80 x 60, which shows that enlarging does not inflate the crop. For files, a path that does not exist must give no image and a message, and the dialog filter must have four parts ending in "*.*"; I leave its captions alone because they are translated.

Everything stays inside the tests, so no caller notices anything, and the present checks keep their exact form. What remains to be confirmed by a run is the preview's spacing, since the header does not say whether it leaves a small gap around the frame. The sample points probably tolerate that, as each sits at least around 12 pixels from the nearest boundary.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <cmath>
+#include <limits>
 #include <zlib.h>
 #include <QFile>
 
@@ -28,6 +29,36 @@
         const bool border = x < l || y < t || x >= w - r || y >= h - b;
         return border ? qRgba(120, 80, 40, 255) : qRgba(0, 0, 0, 0);
     });
+}
+
+const QRgb kBlue = qRgba(0, 0, 255, 255);
+const QRgb kGreen = qRgba(0, 255, 0, 255);
+const QRgb kBorder = qRgba(120, 80, 40, 255);  // the border of FramePicture
+const QRgb kClear = qRgba(0, 0, 0, 0);
+
+gfx::ImagePtr Plain(int w, int h, QRgb colour) {
+    return Picture(w, h, [=](int, int) { return colour; });
+}
+
+// Every channel within 2 of the expected colour (premultiplied), which leaves room for resampling.
+::testing::AssertionResult PixelNear(const gfx::ImagePtr& img, int x, int y, QRgb expected) {
+    if (!img || !img->bounds().contains(x, y))
+        return ::testing::AssertionFailure() << "no pixel at " << x << ", " << y;
+    const uint8_t* p = img->row(y) + x * 4;
+    const int want[4] = {qBlue(expected), qGreen(expected), qRed(expected), qAlpha(expected)};
+    for (int i = 0; i < 4; ++i)
+        if (std::abs(int(p[i]) - want[i]) > 2)
+            return ::testing::AssertionFailure() << "at " << x << ", " << y << " channel " << i << " is " << int(p[i])
+                                                 << ", not " << want[i];
+    return ::testing::AssertionSuccess();
+}
+
+// The frame preview painted on a fresh transparent surface of 200 x 200.
+gfx::ImagePtr PaintedPreview(const gfx::ImagePtr& frame, const gfx::ImagePtr& picture, double margin) {
+    const gfx::SurfacePtr s = gfx::Surface::MakeRaster(200, 200);
+    if (!s) return nullptr;
+    DrawFramePreview(s->canvas(), QRectF(0, 0, 200, 200), frame, ComputeApertureRect(frame), picture, margin, kGreen);
+    return s->snapshot();
 }
 
 TEST(GalleryRules, ArrowKeysStopAtTheEndsWithoutWrapping) {
@@ -110,6 +141,21 @@
     StoreFrameSettings(w, {-1, "", 10, 0xFF000000});
     EXPECT_EQ(w.StoredFrameName, "MINE");
     EXPECT_EQ(w.StoredFrameSize, 10);
+
+    // A stored name that the list lacks selects the first cell; size and colour still come back.
+    const TFrameChoice gone = RestoreFrameSettings(w, {"1", "2"});
+    EXPECT_EQ(gone.Index, 0);
+    EXPECT_EQ(gone.Size, 10);
+    EXPECT_EQ(gone.Colour, 0xFF000000u);
+    EXPECT_EQ(RestoreFrameSettings(w, {}).Index, -1);
+}
+
+TEST(GalleryRules, NamesAreFoundIgnoringCaseFirstOneWins) {
+    const QStringList names = {"Canvas", "paper", "PAPER"};
+    EXPECT_EQ(FindNameIgnoringCase(names, "Paper"), 1);
+    EXPECT_EQ(FindNameIgnoringCase(names, "CANVAS"), 0);
+    EXPECT_EQ(FindNameIgnoringCase(names, "Pape"), -1);
+    EXPECT_EQ(FindNameIgnoringCase({}, "Paper"), -1);
 }
 
 TEST(GalleryRules, TextureChoiceStartsOnTheSecondCell) {
@@ -132,6 +178,11 @@
     StoreTextureSettings(w, {-1, "", 20, 3, nullptr});
     EXPECT_EQ(w.StoredTextureStrength, 20);
     EXPECT_EQ(w.StoredTextureName, "PAPER");
+    // A stored name that the list lacks selects the second cell; strength and scale still come back.
+    const TTextureChoice gone = RestoreTextureSettings(w, {"Canvas", "Impasto", "Linen"});
+    EXPECT_EQ(gone.Index, 1);
+    EXPECT_EQ(gone.Strength, 20);
+    EXPECT_EQ(gone.Scale, 3);
 }
 
 TEST(GalleryRules, ApertureOfADrawnFrame) {
@@ -144,6 +195,26 @@
     const QRectF none = ComputeApertureRect(nullptr);
     EXPECT_EQ(none, QRectF(0, 0, 1, 1));
     EXPECT_FALSE(IsBorderlessFrame(nullptr));
+}
+
+TEST(GalleryRules, FrameBordersAreTheSharesOutsideTheOpening) {
+    // Binary fractions, so no rounding is involved; every side differs.
+    const TBorders b = FrameBorders(200, 80, QRectF(QPointF(0.125, 0.25), QPointF(0.75, 0.875)));
+    EXPECT_EQ(b.L, 25);
+    EXPECT_EQ(b.T, 20);
+    EXPECT_EQ(b.R, 50);
+    EXPECT_EQ(b.B, 10);
+}
+
+TEST(GalleryRules, OnlyAlphaAbove200AlongTheMiddleMakesABorder) {
+    EXPECT_TRUE(IsBorderlessFrame(Plain(60, 40, qRgba(0, 0, 0, 200))));
+    EXPECT_FALSE(IsBorderlessFrame(Plain(60, 40, qRgba(0, 0, 0, 201))));
+    // Solid corners meet neither the middle row nor the middle column.
+    const gfx::ImagePtr corners = Picture(60, 40, [](int x, int y) {
+        const bool corner = (x < 10 || x >= 50) && (y < 10 || y >= 30);
+        return corner ? kBorder : kClear;
+    });
+    EXPECT_TRUE(IsBorderlessFrame(corners));
 }
 
 // Every built-in frame has an opening; frame "8" alone is borderless.
@@ -165,6 +236,40 @@
     }
 }
 
+TEST(GalleryRules, ThumbsFitTheLongerSideAndLeaveSmallPicturesAlone) {
+    const gfx::ImagePtr wide = MakeScaledThumb(Plain(480, 240, kBlue), kCellSide);
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->size(), QSize(120, 60));
+    EXPECT_TRUE(PixelNear(wide, 60, 30, kBlue));
+    const gfx::ImagePtr tall = MakeScaledThumb(Plain(240, 480, kBlue), kCellSide);
+    ASSERT_TRUE(tall);
+    EXPECT_EQ(tall->size(), QSize(60, 120));
+    // A picture that fits comes back itself, not as a copy.
+    const gfx::ImagePtr small = Plain(120, 90, kBlue);
+    EXPECT_EQ(MakeScaledThumb(small, kCellSide), small);
+}
+
+TEST(GalleryRules, ReducingAveragesThePixelsEachTargetCovers) {
+    // Columns of 0 and 200 in turn: four of them average to 100; picking one would give 0 or 200.
+    const gfx::ImagePtr stripes = Picture(80, 60, [](int x, int) { return x % 2 ? qRgb(200, 200, 200) : qRgb(0, 0, 0); });
+    const gfx::ImagePtr grey = ReduceByAveraging(stripes, 20, 30);
+    ASSERT_TRUE(grey);
+    ASSERT_EQ(grey->size(), QSize(20, 30));
+    // Tiles of 4 x 2 pixels: every target pixel takes the colour of its own tile.
+    const gfx::ImagePtr tiles = Picture(80, 60, [](int x, int y) { return qRgb(x / 4 * 10, y / 2 * 8, 50); });
+    const gfx::ImagePtr reduced = ReduceByAveraging(tiles, 20, 30);
+    ASSERT_TRUE(reduced);
+    ASSERT_EQ(reduced->size(), QSize(20, 30));
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 20; ++x) {
+            EXPECT_TRUE(PixelNear(grey, x, y, qRgb(100, 100, 100)));
+            EXPECT_TRUE(PixelNear(reduced, x, y, qRgb(x * 10, y * 8, 50)));
+        }
+    // Nothing to reduce: the picture itself.
+    EXPECT_EQ(ReduceByAveraging(tiles, 80, 60), tiles);
+    EXPECT_EQ(ReduceByAveraging(tiles, 100, 100), tiles);
+}
+
 TEST(GalleryRules, BorderlessMatShowsTheMarginShare) {
     // Margin 150 around a 1000-pixel-wide picture: side bands 150 / 1300 of 240 pixels.
     const gfx::ImagePtr mat = MakeBorderlessFrameThumbnail(150, 0xFFFF0000, 1000, 1000);
@@ -197,6 +302,54 @@
     EXPECT_EQ(px(2, 2), QColor(120, 80, 40));                     // frame corner
     // A margin too large for memory is refused, not allocated.
     EXPECT_FALSE(ComposeFramedPicture(pic, frame, ComputeApertureRect(frame), 1000000, 0xFF00FF00));
+}
+
+TEST(GalleryRules, UnevenFrameKeepsEachBorderOnItsOwnSide) {
+    const gfx::ImagePtr frame = FramePicture(200, 100, 20, 10, 30, 5);
+    const QRectF opening = ComputeApertureRect(frame);
+    const TBorders b = FrameBorders(200, 100, opening);
+    const gfx::ImagePtr out = ComposeFramedPicture(Plain(60, 40, kBlue), frame, opening, 8, kGreen);
+    ASSERT_TRUE(out);
+    const int w = out->width(), h = out->height();
+    ASSERT_EQ(w, 60 + 16 + b.L + b.R);
+    ASSERT_EQ(h, 40 + 16 + b.T + b.B);
+    // Frame, margin and picture seen from the left, right, top and bottom.
+    const int midX = b.L + 8 + 30, midY = b.T + 8 + 20;
+    for (const QPoint& p : {QPoint(2, midY), QPoint(w - 3, midY), QPoint(midX, 2), QPoint(midX, h - 3)})
+        EXPECT_TRUE(PixelNear(out, p.x(), p.y(), kBorder));
+    for (const QPoint& p : {QPoint(b.L + 4, midY), QPoint(w - b.R - 5, midY), QPoint(midX, b.T + 4),
+                            QPoint(midX, h - b.B - 5)})
+        EXPECT_TRUE(PixelNear(out, p.x(), p.y(), kGreen));
+    for (const QPoint& p : {QPoint(b.L + 11, midY), QPoint(w - b.R - 12, midY), QPoint(midX, b.T + 11),
+                            QPoint(midX, h - b.B - 12)})
+        EXPECT_TRUE(PixelNear(out, p.x(), p.y(), kBlue));
+}
+
+// Picture 400, margins 100 and borders of about 100 make about 800 pixels, shown at a quarter.
+TEST(GalleryRules, FramePreviewShowsBorderMarginAndPicture) {
+    const gfx::ImagePtr frame = FramePicture(400, 400, 100, 100, 100, 100);
+    const gfx::ImagePtr out = PaintedPreview(frame, Plain(400, 400, kBlue), 100);
+    ASSERT_TRUE(out);
+    struct Case {
+        int at;
+        QRgb colour;
+    } const cases[] = {{12, kBorder}, {37, kGreen}, {100, kBlue}, {162, kGreen}, {187, kBorder}};
+    for (const Case& c : cases) {
+        EXPECT_TRUE(PixelNear(out, c.at, 100, c.colour));
+        EXPECT_TRUE(PixelNear(out, 100, c.at, c.colour));
+    }
+    // Without a picture a grey one stands in.
+    const gfx::ImagePtr empty = PaintedPreview(frame, nullptr, 100);
+    ASSERT_TRUE(empty);
+    const uint8_t* p = empty->row(100) + 100 * 4;
+    EXPECT_EQ(int(p[0]), int(p[1]));
+    EXPECT_EQ(int(p[1]), int(p[2]));
+    EXPECT_EQ(int(p[3]), 255);
+    // A wide picture is fitted and centred, not stretched: nothing far above or below it.
+    const gfx::ImagePtr wide = PaintedPreview(frame, Plain(1200, 200, kBlue), 100);
+    EXPECT_TRUE(PixelNear(wide, 100, 100, kBlue));
+    EXPECT_TRUE(PixelNear(wide, 100, 10, kClear));
+    EXPECT_TRUE(PixelNear(wide, 100, 190, kClear));
 }
 
 // The gallery's preview and the texture command run the same per-pixel pass: with the whole
@@ -223,6 +376,32 @@
     EXPECT_EQ(part->qimage(), command->qimage().copy(0, 0, 50, 47));
 }
 
+// The gallery changes strength and scale of one overlay on every redraw.
+TEST(GalleryRules, ChangedTextureAmountsEqualAFreshOverlay) {
+    const gfx::ImagePtr pic = Picture(61, 47, [](int x, int y) { return qRgb(x * 4, y * 5, 90); });
+    const gfx::ImagePtr tex = Picture(13, 9, [](int x, int y) { return qRgb(x * 19, y * 28, 40); });
+    const TPreviewView v = TexturePreviewView(0, 0, 1, 61, 47, 61, 47);
+    TTextureOverlay kept = MakeTextureOverlay(tex, 20, 1);
+    struct Case {
+        float strength, scale;
+    } const cases[] = {{70, 2.5f}, {35, 0.37f}, {100, 1}};
+    for (const Case& c : cases) {
+        SetTextureOverlayAmount(kept, c.strength, c.scale);
+        const TTextureOverlay fresh = MakeTextureOverlay(tex, c.strength, c.scale);
+        EXPECT_EQ(kept.PeriodX, fresh.PeriodX) << c.scale;
+        EXPECT_EQ(kept.PeriodY, fresh.PeriodY) << c.scale;
+        const gfx::ImagePtr a = TexturedCrop(pic, v, kept);
+        const gfx::ImagePtr b = TexturedCrop(pic, v, fresh);
+        ASSERT_TRUE(a);
+        ASSERT_TRUE(b);
+        EXPECT_EQ(a->qimage(), b->qimage()) << c.scale;
+    }
+    using Limits = std::numeric_limits<float>;
+    for (float scale : {0.f, -1.f, Limits::infinity(), Limits::quiet_NaN()})
+        EXPECT_FALSE(MakeTextureOverlay(tex, 70, scale).valid()) << scale;
+    EXPECT_FALSE(MakeTextureOverlay(nullptr, 70, 1).valid());
+}
+
 TEST(GalleryRules, TexturePreviewEdgeCases) {
     const gfx::ImagePtr pic = Picture(40, 30, [](int x, int) { return qRgb(100 + x, 100, 100); });
     const TPreviewView v = TexturePreviewView(0, 0, 1, 40, 30, 40, 30);
@@ -241,6 +420,16 @@
     const TPreviewView far = TexturePreviewView(0, 0, 0.1, 200, 200, 4000, 3000);
     EXPECT_EQ(far.CropW, 2000);
     EXPECT_EQ(far.Dest, QRectF(0, 0, 200, 200));
+    // The other three sides show nothing either.
+    for (const QPointF& pan : {QPointF(-500, 0), QPointF(0, 500), QPointF(0, -500)}) {
+        const TPreviewView off = TexturePreviewView(pan.x(), pan.y(), 1, 200, 200, 40, 30);
+        EXPECT_EQ(off.CropW * off.CropH, 0) << pan.x() << " " << pan.y();
+    }
+    // Enlarged, the crop keeps the picture's own pixels.
+    const TPreviewView doubled = TexturePreviewView(0, 0, 2, 200, 200, 40, 30);
+    EXPECT_EQ(doubled.CropW, 40);
+    EXPECT_EQ(doubled.CropH, 30);
+    EXPECT_EQ(doubled.Dest, QRectF(0, 0, 80, 60));
 }
 
 TEST(GalleryRules, WheelZoomStopsAtFive) {
@@ -292,6 +481,19 @@
     const TGalleryPicture g = LoadGalleryPicture(good);
     ASSERT_TRUE(g.Image);
     EXPECT_EQ(g.Image->width(), 5);
+    EXPECT_EQ(g.Image->height(), 4);
+
+    const TGalleryPicture missing = LoadGalleryPicture(dir.filePath("absent.png"));
+    EXPECT_FALSE(missing.Image);
+    EXPECT_FALSE(missing.Error.isEmpty());
+}
+
+// Caption and patterns in turn; the captions are translated, the patterns are not.
+TEST(GalleryRules, PictureDialogOffersPicturesThenAllFiles) {
+    const QStringList parts = PictureDialogFilter().split('|');
+    ASSERT_EQ(parts.size(), 4);
+    EXPECT_TRUE(parts[1].contains("*.png")) << parts[1].toStdString();
+    EXPECT_EQ(parts[3], "*.*");
 }
 
 }  // namespace
